Leaving the integration time or averages edit, ticking "to All", and bringing in instruments that have just arrived all repeat the same work for each channel. The same typed text is read again for every channel, and for every absent instrument too, even when they share the same detector limits. The status bar texts are also built anew for channels showing the same value. Start goes through this as well, so the cost delays the measurement. Make this path do the work only as often as the answer can differ. Values, messages, edit texts and panels must stay as they are.

The path that matters here is a typed time or count going to many channels. Start runs `EditIntTimeExit` and `editAverageExit`, so whatever these handlers cost is paid before the measurement can begin, and the cost grows with the number of channels. Nothing in it is wrong in its results. The waste is that the same question is asked once per channel, although its answer depends on much less than the channel.

The averages are the plainest case. `applyAverages` calls `kit::ReadTyped` with `AveragesRule().limited(0, ...)`, and nothing in that rule mentions `ch`. Eight channels therefore mean eight rules built and eight readings of one text, all with the same outcome. `takeAveragesForAll` adds one more reading for each absent instrument. `takeAveragesEdit` then also compares `QString::number(n.whole())` with the text once per channel, although neither side changes between channels.

The integration time really does depend on the channel, but only through two numbers: the shortest and longest time of its detector. `applyIntegrationTime` asks `IntegrationTimeRule(ch)` for each channel, which formats both limits into the range name before it is known whether any message is needed. A limited rule also checks that its ends read back from their own text as it is made, so building the rule probably costs more than reading the typed number.

For averages I read the text once in `readAverages` and hand the resulting `TypedValue` to `applyAverages`, which then only tells and stores. For times I introduce a small class, `TypedTime`, that holds the text and the readings made so far, keyed by the pair of limits. A channel whose limits have already been met takes the reading that exists, and a different detector gets a reading of its own.

I considered parsing the number once and clamping it for each channel by hand. That would be faster still with mixed detectors, but it would duplicate what the rule decides: rounding to a float, whether the kept value reads back within the range, and the wording of a refusal. `kit::ReadTyped` is meant to be the one reader, so I prefer to call it less often rather than imitate it. Two calls with equal text and equal limits give equal results, so sharing one is safe without knowing its internals.

I also do not want readings that outlive the action. A static table would have to be kept correct when the text or the devices change. `TypedTime` lives for one call of `takeIntegrationTimeForAll`, `SetChannelIntegrationTime` or `GiveValuesTypedForAll`, so there is nothing to invalidate. A linear search through the readings is enough, since there are only as many entries as there are distinct pairs of limits.

The limits are still fetched for each channel at the moment that channel is handled. This matters because telling the user may pump messages between two channels. If the limits did change in that window, the lookup would miss and the text would be read for the new limits, which is what the present code does. `within` returns its value by copy, so a later insertion into the vector cannot leave a dangling reference.

Take the text "25" and eight active channels whose detectors all allow 1.10 to 600000.00. At present the range name is made eight times, which is sixteen formatted numbers, and the text is read eight times for the channels. With the new lines one range name is made, the text is read once for the channels, and every channel still stores 25. With two kinds of detector among the eight, two readings are made.

Now take "0" in the averages edit with the same eight channels. At present each channel reads it and gets 1 as a limited value; the first one tells it, `told` silences the rest, and the edit shows the count in use. Under the new lines the single reading is limited to 1, the first channel tells it, all eight store 1, and `showAveragesInUse` runs because `n.taken()` is false. For a text such as "abc", the one refusal is told once and no channel's count changes.

The case without active channels needs care. Today the loop in `takeAveragesEdit` does not run, so `refused` stays false and the function answers true even for a bad text, without a message or a change to the edit. Once the outcome comes from a reading made outside the loop, that would silently turn into false. I therefore return true at once when `channels` is empty, which keeps the present answer.

The absent instruments now go through the same `TypedTime`, so one with the same limits as an active channel costs no further reading. Their rule did not carry a range name until now, while the shared one does. The name only affects the message, and nothing is told for an absent instrument, so the stored time is the same. Their limits are stored as floats, so a pair that differs slightly from the channel's own numbers simply causes one more reading.

`IntegrationTimeRule` is used by other forms and has to keep its meaning. I move its construction into `timeRuleWithin`, which takes the two limits, so that the public rule and `TypedTime` cannot drift apart. The rule has the same range and the same name as before. `SetChannelIntegrationTime` and `SetChannelAverages` keep their signatures and answers; for a single channel they still make exactly one reading.

The status bar functions have the same pattern. After one value has been given to all, `ShowIntegrationTimePanels` and `ShowAveragesPanels` format an identical text for each channel. I keep the last text and rebuild it only when a channel's value differs from that of the channel before it. Every panel is still set on every call, so a panel whose text was changed elsewhere is still put right. Channels with alternating values cost what they cost today.

A test should pin the behaviour rather than the number of readings. Useful cases are two channels with equal limits and a third with narrower ones, given a time that only the third limits: the first two keep the typed time, the third gets its own end, and one message names the third's range. The others are a count of "0" over several channels with one message, a refused text that leaves every value alone, `ApplyEditsToAllChannels` without active channels, and panels 6 and 7 for the value sequence equal, different, equal. The existing checks should pass untouched, because no result, text or order of messages changes.

@@ -59,11 +59,46 @@
     m.StrobeControl = 0;
 }
 
+// The rule of a detector with these limits, which are all it depends on.
+kit::FieldRule timeRuleWithin(double shortest, double longest)
+{
+    return kit::FieldRule::Float().within(shortest, longest).named(IntegrationTimeRange(shortest, longest));
+}
+
+// One typed time on its way to several detectors: read once for each pair of limits among them,
+// so that detectors of one kind share a reading. It lives for one giving of the time.
+class TypedTime {
+public:
+    explicit TypedTime(const QString &text) : m_text(text) {}
+
+    // The time as a detector with these limits takes it, limited to the nearer end.
+    kit::TypedValue within(double shortest, double longest)
+    {
+        const auto known = std::find_if(m_readings.begin(), m_readings.end(), [=](const Reading &r) {
+            return r.shortest == shortest && r.longest == longest;
+        });
+        if (known != m_readings.end())
+            return known->typed;
+        m_readings.push_back(
+            {shortest, longest, kit::ReadTyped(m_text, timeRuleWithin(shortest, longest).limited())});
+        return m_readings.back().typed;
+    }
+
+private:
+    struct Reading {
+        double shortest;
+        double longest;
+        kit::TypedValue typed;
+    };
+    QString m_text;
+    std::vector<Reading> m_readings;
+};
+
 // The typed time for channel ch, limited to its detector, told once. Nothing changes after a text
 // that is no number.
-kit::TypedValue applyIntegrationTime(uint8_t ch, const QString &text, bool &told)
-{
-    const kit::TypedValue t = kit::ReadTyped(text, IntegrationTimeRule(ch).limited());
+kit::TypedValue applyIntegrationTime(uint8_t ch, TypedTime &time, bool &told)
+{
+    const kit::TypedValue t = time.within(MinIntegrationTime(ch), MaxIntegrationTime(ch));
     tellOnce(t, told);
     if (t.refused())
         return t;
@@ -73,15 +108,19 @@
     return t;
 }
 
-// The typed count for channel ch: 0 limited to 1 and anything above 65535 to 65535, told once; a
+// The typed count, the same for every channel: 0 limited to 1 and anything above 65535 to 65535; a
 // negative one is refused (a count cannot be, and would otherwise wrap to the largest).
-kit::TypedValue applyAverages(uint8_t ch, const QString &text, bool &told)
-{
-    const kit::TypedValue n = kit::ReadTyped(text, AveragesRule().limited(0, std::numeric_limits<uint32_t>::max()));
+kit::TypedValue readAverages(const QString &text)
+{
+    return kit::ReadTyped(text, AveragesRule().limited(0, std::numeric_limits<uint32_t>::max()));
+}
+
+// The count read for channel ch, its refusal or limit told once.
+void applyAverages(uint8_t ch, const kit::TypedValue &n, bool &told)
+{
     tellOnce(n, told);
     if (!n.refused() && !global.AutoAdjustDarkRunning)
         global.MeasConfigs[ch].NrOfAverages = static_cast<uint32_t>(n.whole());
-    return n;
 }
 
 // A text that was refused or limited: the edit shows the value in use.
@@ -144,11 +183,11 @@
 
 // The channels take the typed time, told once; false when it was refused. After a text refused
 // or limited the edit shows the time in use.
-bool takeIntegrationTimeEdit(const QString &text, const std::vector<int> &channels)
+bool takeIntegrationTimeEdit(TypedTime &time, const std::vector<int> &channels)
 {
     bool told = false, refused = false, limited = false;
     for (const int ch : channels) {
-        const kit::TypedValue t = applyIntegrationTime(static_cast<uint8_t>(ch), text, told);
+        const kit::TypedValue t = applyIntegrationTime(static_cast<uint8_t>(ch), time, told);
         refused = refused || t.refused();
         limited = limited || !t.taken();
     }
@@ -159,41 +198,41 @@
 
 // The averages edit's count for the channels, told once; after a refused or limited text the edit
 // shows the count in use. False when it was refused.
-bool takeAveragesEdit(const QString &text, const std::vector<int> &channels)
-{
-    bool told = false, refused = false, shown = true;
-    for (const int ch : channels) {
-        const kit::TypedValue n = applyAverages(static_cast<uint8_t>(ch), text, told);
-        refused = refused || n.refused();
-        shown = shown && n.taken() && QString::number(n.whole()) == text;
-    }
-    if (!shown)
+// n is what text was read as; without a channel to take it nothing is refused.
+bool takeAveragesEdit(const QString &text, const kit::TypedValue &n, const std::vector<int> &channels)
+{
+    if (channels.empty())
+        return true;
+    bool told = false;
+    for (const int ch : channels)
+        applyAverages(static_cast<uint8_t>(ch), n, told);
+    if (!n.taken() || QString::number(n.whole()) != text)
         showAveragesInUse();
-    return !refused;
+    return !n.refused();
 }
 
 // The edits' values for every channel, the instruments that went included.
 bool takeIntegrationTimeForAll(const QString &text)
 {
-    giveAbsentInstruments([&text](MeasConfig &m, const Global::InstrumentSessionSettings &absent) {
-        const kit::TypedValue t = kit::ReadTyped(
-            text, kit::FieldRule::Float().within(absent.MinIntegrationTime, absent.MaxIntegrationTime).limited());
+    TypedTime time(text);
+    giveAbsentInstruments([&time](MeasConfig &m, const Global::InstrumentSessionSettings &absent) {
+        const kit::TypedValue t = time.within(absent.MinIntegrationTime, absent.MaxIntegrationTime);
         if (!t.refused())
             m.IntegrationTime = static_cast<float>(t.value);
     });
-    const bool taken = takeIntegrationTimeEdit(text, activeChannels());
+    const bool taken = takeIntegrationTimeEdit(time, activeChannels());
     keepTimeTypedForAll(taken);
     return taken;
 }
 
 bool takeAveragesForAll(const QString &text)
 {
-    giveAbsentInstruments([&text](MeasConfig &m, const Global::InstrumentSessionSettings &) {
-        const kit::TypedValue n = kit::ReadTyped(text, AveragesRule().limited(0, std::numeric_limits<uint32_t>::max()));
+    const kit::TypedValue n = readAverages(text);
+    giveAbsentInstruments([&n](MeasConfig &m, const Global::InstrumentSessionSettings &) {
         if (!n.refused())
             m.NrOfAverages = static_cast<uint32_t>(n.whole());
     });
-    const bool taken = takeAveragesEdit(text, activeChannels());
+    const bool taken = takeAveragesEdit(text, n, activeChannels());
     keepAveragesTypedForAll(taken);
     return taken;
 }
@@ -209,9 +248,7 @@
 
 kit::FieldRule IntegrationTimeRule(uint8_t ch)
 {
-    return kit::FieldRule::Float()
-        .within(MinIntegrationTime(ch), MaxIntegrationTime(ch))
-        .named(IntegrationTimeRange(ch));
+    return timeRuleWithin(MinIntegrationTime(ch), MaxIntegrationTime(ch));
 }
 
 kit::FieldRule AveragesRule()
@@ -234,7 +271,8 @@
     if (ch >= MaxChannels)
         return false;
     bool told = false;
-    return applyIntegrationTime(ch, text, told).taken();
+    TypedTime time(text);
+    return applyIntegrationTime(ch, time, told).taken();
 }
 
 bool SetChannelAverages(uint8_t ch, const QString &text)
@@ -242,7 +280,8 @@
     if (ch >= MaxChannels)
         return false;
     bool told = false;
-    const kit::TypedValue n = applyAverages(ch, text, told);
+    const kit::TypedValue n = readAverages(text);
+    applyAverages(ch, n, told);
     return n.taken() && QString::number(n.whole()) == text.trimmed();
 }
 
@@ -256,17 +295,25 @@
 
 void ShowIntegrationTimePanels()
 {
-    for (int ch = 0; ch < ChannelCount(); ++ch)
-        MainUi().setPanelText(StatusBarName(ch), 6,
-                              QStringLiteral("Inttime: ") + kit::FixedText(global.MeasConfigs[ch].IntegrationTime, 2) +
-                                  QStringLiteral(" ms"));
+    // Channels mostly share one time: its text is made again only where the time changes.
+    QString text;
+    for (int ch = 0; ch < ChannelCount(); ++ch) {
+        if (ch == 0 || global.MeasConfigs[ch].IntegrationTime != global.MeasConfigs[ch - 1].IntegrationTime)
+            text = QStringLiteral("Inttime: ") + kit::FixedText(global.MeasConfigs[ch].IntegrationTime, 2) +
+                   QStringLiteral(" ms");
+        MainUi().setPanelText(StatusBarName(ch), 6, text);
+    }
 }
 
 void ShowAveragesPanels()
 {
-    for (int ch = 0; ch < ChannelCount(); ++ch)
-        MainUi().setPanelText(StatusBarName(ch), 7,
-                              QStringLiteral("Averages: %1").arg(global.MeasConfigs[ch].NrOfAverages));
+    // As the times: one text for neighbouring channels with one count.
+    QString text;
+    for (int ch = 0; ch < ChannelCount(); ++ch) {
+        if (ch == 0 || global.MeasConfigs[ch].NrOfAverages != global.MeasConfigs[ch - 1].NrOfAverages)
+            text = QStringLiteral("Averages: %1").arg(global.MeasConfigs[ch].NrOfAverages);
+        MainUi().setPanelText(StatusBarName(ch), 7, text);
+    }
 }
 
 bool EditIntTimeExit()
@@ -348,12 +395,14 @@
     bool told = true;
     model.setText(ui::EditIntTime, time);
     model.setText(ui::editAverage, averages);
+    TypedTime typedTime(time);
+    const kit::TypedValue typedAverages = readAverages(averages);
     for (const int ch : channels) {
         if (!ChannelIsActive(ch))
             continue;
         if (!time.isEmpty())
-            applyIntegrationTime(static_cast<uint8_t>(ch), time, told);
-        applyAverages(static_cast<uint8_t>(ch), averages, told);
+            applyIntegrationTime(static_cast<uint8_t>(ch), typedTime, told);
+        applyAverages(static_cast<uint8_t>(ch), typedAverages, told);
     }
     ShowIntegrationTimePanels();
     ShowAveragesPanels();
